When a spectrum shows its traces in stacked panes, each trace is scaled to its own pane, but the horizontal grid, the horizontal axis, the vertical axis ticks and the level labels are still laid out over the whole plot. No trace can be read against the scale beside it: with two panes, a level halfway down the range looks like a quarter or three quarters of it. Each pane should carry its own matching scale, with labels that stay readable in low panes. Graphs that are not stacked must look as they do now.

RenderSpectrum already knows about panes. With kStackedPanes set it divides the bitmap height by the number of traces, shortens plot_ to one pane while the spectra are computed, and hands DrawTrace a top of t * paneHeight. The scale does not follow. DrawGridAndAxes gets the full bitmap_.Height(), and the level labels in DrawTexts are spaced over h, the whole plot height.

Two traces on a plot 200 rows high, with dbRange at -100, show the effect. Each pane has 100 rows, so a value of -50 dB sits around row 49 of its pane, which is row 49 of the plot for the first trace and row 149 for the second. The present grid puts line j at j * 199 / 10, so -20 dB is at row 39 and -30 dB at row 59. The first trace therefore reads about -25 dB and the second about -75 dB, although both are at -50 dB.

With the scale laid out per pane, line 5 of the grid is at 5 * 99 / 10, which is row 49 of its pane. That gives plot rows 49 and 149, exactly where the two traces stand. This is the result I want: the grid, the horizontal axis, the ticks and the labels use the same pane height and the same pane top as the trace.

The simplest alternative is to call DrawGridAndAxes once per pane with the pane height as plotHeight. That fails because the function has no offset, so every call would draw into the topmost rows, and the vertical grid would be drawn again for each pane. Adding a top parameter would change a declared member function for the sake of one caller. I prefer to keep the signature and let the function work out the panes itself from mode_, FlagsB() and TraceCount().

Three functions then need the same division, and they must agree to the row. I put it into a small file-local struct, PaneLayout, built by DividePlot. It holds the pane count and height, answers the top row for a trace, and answers the last row of a pane. Traces that share one pane all get top 0, which is what the conditional in the DrawTrace call does today, so that conditional can go.

The mode check matters. Stacking only has a meaning in the spectrum, while DrawGridAndAxes takes its row from xAxisAt for the other modes, and the label code runs for every mode except 0. Both places therefore ask for mode_ == 1 as well as the flag. A scope or spectrogram whose flag word happens to contain kStackedPanes keeps a single scale.

For a single pane the arithmetic has to reduce to the present one. The pane height is then the plot height, Top gives 0 and LastRow gives h - 1, so the grid lines, the axis row and the tick rows come out the same. The upper limit for a label changes from content.top to the pane's top, which for one pane is plot_.top. Layout probably takes the plot's top directly from the content rectangle, so the two should be equal, and that is worth confirming.

Ticks on the horizontal axis need extra care. In the spectrum the axis is on the bottom row, and a tick reaches both up and down from it. Today the lower half falls outside the bitmap and is clipped by the canvas, but in an upper pane it would land on the first rows of the next trace. I limit each tick to its pane. With one pane the limits are the bitmap's own first and last rows, so the clipped result is unchanged.

The division rarely comes out even. Three traces on 200 rows give panes of 66 rows, so the axes land on rows 65, 131 and 197, and two rows remain below the last pane. RenderSpectrum already leaves such a remainder at the bottom, and the scale now ends where the last trace's baseline is. The vertical grid and the vertical axis line still run the full height, because frequency is shared by all the panes.

A plot with fewer rows than traces gives a pane height of 0. LastRow then answers 0 instead of -1, so no line is computed at a negative offset. DividePlot also treats a count below 1 as 1, which keeps the division valid whatever the caller passes.

Labels are the part that cannot simply be repeated. A dbRange of -100 gives six labels, and if the text is 14 pixels high they need 84 rows. Four panes on 200 rows have only 50 each. I clamp each label into its pane and leave out one that would start above the bottom of the label drawn before it. In such a pane the candidate positions are 0, 2, 12, 22, 32 and 36, so 0dB, -60dB and -100dB remain, without overlap.

The end of the last drawn label is kept across panes and not reset for each one. If a pane is lower than one line of text, its label reaches into the next pane, and the next label is then judged against it. This omission applies only when there is more than one pane. On a very low plot with a single pane the labels may crowd each other today, and I leave that as it is, since changing it would alter graphs that have nothing to do with stacking.

The grid itself is not thinned. It keeps a line every 10 dB in each pane, so four panes on 200 rows have lines four or five rows apart. That is dense but correct, and an owner who finds it too busy can clear kHorizontalGrid. Markers and the level line are still drawn by their own calls after the traces. The level line is dragged by the user over the plot as a whole, probably with a matching full-height mapping in the hit test, so it should remain one line per plot.

A test should use two traces with stacking and the horizontal grid on a plot of known height, and check for grid pixels at rows 49 and 149 in a column that the traces do not cross there. A second case should turn on the horizontal axis and check that the first row of the lower pane has no tick pixels. A third should render the same graph unstacked and check the present rows, such as 39 and 59 for 200 rows. Linear mode deserves a case for the labels too, as it takes the other text branch with the same positions.

@@ -15,6 +15,24 @@
 // wide within it.
 constexpr int kPaletteBarSpace = 15;
 constexpr int kPaletteBarWidth = 10;
+
+// How the plot's rows are shared out: `count` panes of `height` rows each, from the top down. Rows
+// left over by the division stay below the last pane.
+struct PaneLayout {
+    int count;
+    int height;
+
+    // The first row of the pane a trace is drawn in; a single pane holds every trace.
+    int Top(int trace) const { return count > 1 ? trace * height : 0; }
+    // The last row of a pane, counted from its top; 0 for a pane too low to have any rows.
+    int LastRow() const { return std::max(height - 1, 0); }
+};
+
+// 200 rows in 3 panes give 66 rows each, and 2 are left over.
+PaneLayout DividePlot(int plotHeight, int panes) {
+    const int count = std::max(panes, 1);
+    return {count, plotHeight / count};
+}
 
 // Cuts towards zero (3.9 gives 3, -3.9 gives -3) and saturates at the int limits. NaN fails the
 // first test and gives -2147483647.
@@ -177,24 +195,35 @@
             for (int i = 0; i <= xd; ++i) bitmap_.VLine(i * (w - 1) / xd, 0, h - 1, grid);
         }
     }
+    // Each stacked pane of a spectrum has its own level scale, so the horizontal lines and the
+    // ticks repeat in every pane; the vertical lines run through all of them.
+    const PaneLayout panes = DividePlot(h, mode_ == 1 && (FlagsB() & kStackedPanes) != 0 ? TraceCount() : 1);
+    const int lastRow = panes.LastRow();
     if ((style & kHorizontalGrid) != 0 && hDivisions > 0) {
-        for (int j = 0; j <= hDivisions; ++j) bitmap_.HLine(0, w - 1, j * (h - 1) / hDivisions, grid);
+        for (int pane = 0; pane < panes.count; ++pane) {
+            const int top = panes.Top(pane);
+            for (int j = 0; j <= hDivisions; ++j) bitmap_.HLine(0, w - 1, top + j * lastRow / hDivisions, grid);
+        }
     }
     const int yd = std::max(yDivisions, 1);
     if ((style & kHorizontalAxis) != 0) {
-        // The spectrum puts the axis on the bottom row; the other modes put it at division xAxisAt
-        // of yDivisions.
-        const int row = mode_ == 1 ? h - 1 : std::clamp(xAxisAt, 0, yd) * (h - 1) / yd;
-        bitmap_.HLine(0, w - 1, row, grid);
         const int subs = std::max(xSubTicks, 1);
-        for (int i = 0; i <= xd * subs; ++i) {
-            const int x = i * (w - 1) / (xd * subs);
-            const bool division = i % subs == 0;
-            // A division tick is skipped where a grid line already stands. Division ticks reach
-            // twice as far as sub-ticks.
-            if (division && (style & kVerticalGrid) != 0) continue;
-            const int reach = division ? 2 * xTick : xTick;
-            bitmap_.VLine(x, row - reach, row + reach, grid);
+        for (int pane = 0; pane < panes.count; ++pane) {
+            const int top = panes.Top(pane), bottom = top + lastRow;
+            // The spectrum puts the axis on the bottom row of each pane; the other modes put it at
+            // division xAxisAt of yDivisions.
+            const int row = mode_ == 1 ? bottom : top + std::clamp(xAxisAt, 0, yd) * lastRow / yd;
+            bitmap_.HLine(0, w - 1, row, grid);
+            for (int i = 0; i <= xd * subs; ++i) {
+                const int x = i * (w - 1) / (xd * subs);
+                const bool division = i % subs == 0;
+                // A division tick is skipped where a grid line already stands. Division ticks
+                // reach twice as far as sub-ticks.
+                if (division && (style & kVerticalGrid) != 0) continue;
+                const int reach = division ? 2 * xTick : xTick;
+                // A tick ends at the edge of its pane, so it never marks the neighbouring trace.
+                bitmap_.VLine(x, std::max(row - reach, top), std::min(row + reach, bottom), grid);
+            }
         }
     }
     if ((style & kVerticalAxis) != 0) {
@@ -203,12 +232,14 @@
         const int column = std::clamp(yAxisAt, 0, xd) * (w - 1) / xd;
         bitmap_.VLine(column, 0, h - 1, grid);
         const int subs = std::max(ySubTicks, 1);
-        for (int j = 0; j <= yd * subs; ++j) {
-            const int y = j * (h - 1) / (yd * subs);
-            const bool division = j % subs == 0;
-            if (division && (style & kHorizontalGrid) != 0) continue;
-            const int reach = division ? 2 * yTick : yTick;
-            bitmap_.HLine(column - reach, column + reach, y, grid);
+        for (int pane = 0; pane < panes.count; ++pane) {
+            for (int j = 0; j <= yd * subs; ++j) {
+                const int y = panes.Top(pane) + j * lastRow / (yd * subs);
+                const bool division = j % subs == 0;
+                if (division && (style & kHorizontalGrid) != 0) continue;
+                const int reach = division ? 2 * yTick : yTick;
+                bitmap_.HLine(column - reach, column + reach, y, grid);
+            }
         }
     }
 }
@@ -283,10 +314,8 @@
 
 void RC_Graph::RenderSpectrum(std::uint32_t dirty) {
     const int traces = TraceCount();
-    const bool stacked = (FlagsB() & kStackedPanes) != 0;
-    // Stacked panes share the height equally; any rows left over by the division stay empty at the
-    // bottom.
-    const int paneHeight = stacked ? bitmap_.Height() / traces : bitmap_.Height();
+    // Stacked panes share the height equally, one for each trace; otherwise all traces share one.
+    const PaneLayout panes = DividePlot(bitmap_.Height(), (FlagsB() & kStackedPanes) != 0 ? traces : 1);
     std::uint32_t lo = 0, hi = 0;
     ShownBins(lo, hi);
     heights_.resize(static_cast<std::size_t>(traces));
@@ -296,7 +325,7 @@
         const int full = plot_.Height();
         // plot_ is shortened to one pane so ComputeSpectrum scales heights to the pane, and is
         // restored afterwards for the band and marker mapping.
-        plot_.bottom = plot_.top + paneHeight; // heights are measured in one pane
+        plot_.bottom = plot_.top + panes.height; // heights are measured in one pane
         for (int t = 0; t < traces; ++t) ComputeSpectrum(t, lo, hi, heights_[static_cast<std::size_t>(t)]);
         plot_.bottom = plot_.top + full;
     }
@@ -309,10 +338,10 @@
         band.drawnColour = band.colour;
         bitmap_.FillRect(band.pixelFrom - plot_.left, 0, band.pixelTo - plot_.left, bitmap_.Height() - 1, Ink(band.colour));
     }
-    // Horizontal lines come every 10 dB: a range of -100 gives 10 divisions.
+    // Horizontal lines come every 10 dB: a range of -100 gives 10 divisions in each pane.
     DrawGridAndAxes(bitmap_.Height(), std::max(-dbRange / 10, 1));
     for (int t = 0; t < traces; ++t) {
-        DrawTrace(heights_[static_cast<std::size_t>(t)], stacked ? t * paneHeight : 0, paneHeight, t,
+        DrawTrace(heights_[static_cast<std::size_t>(t)], panes.Top(t), panes.height, t,
                   Ink(traceColours_[static_cast<std::size_t>(t)]));
     }
     DrawMarkersIntoBitmap();
@@ -550,22 +579,32 @@
     RC_String& text = text1_;
     if (mode_ != 0 && (style & kLevelLabels) != 0) {
         // Level labels come every 20 dB: a range of -100 gives 5 steps, labelled 0dB down to
-        // -100dB. In linear mode, they run from linearTop down to linearBottom.
+        // -100dB. In linear mode, they run from linearTop down to linearBottom. Each stacked pane
+        // of a spectrum carries the whole scale.
         const int steps = std::max(-dbRange / 20, 1);
-        for (int j = 0; j <= steps; ++j) {
-            text.SetLength(0);
-            if ((style & kLinear) != 0) {
-                text.AppendFormat("%.4lf", static_cast<double>(linearTop) - (linearTop - linearBottom) * j / steps);
-            } else {
-                text.AppendFormat("%ddB", dbRange * j / steps);
-            }
-            const int y = plot_.top + j * (h - 1) / steps - th / 2;
-            // Labels are right-aligned 2 pixels left of the plot, and further left past the
-            // palette bar when it is shown.
-            const int right = plot_.left - 2 - ((mode_ == 2 && (style & kPaletteBar) != 0) ? kPaletteBarSpace : 0);
-            // Each label is centred on its row but kept below the content's top and above the
-            // plot's bottom.
-            TextOut(right - TextWidth(text.Text()), std::clamp(y, content.top, std::max(content.top, plot_.bottom - th)), text.Text());
+        const PaneLayout panes = DividePlot(h, mode_ == 1 && (FlagsB() & kStackedPanes) != 0 ? TraceCount() : 1);
+        // Labels are right-aligned 2 pixels left of the plot, and further left past the palette
+        // bar when it is shown.
+        const int right = plot_.left - 2 - ((mode_ == 2 && (style & kPaletteBar) != 0) ? kPaletteBarSpace : 0);
+        int lastBottom = plot_.top;
+        for (int pane = 0; pane < panes.count; ++pane) {
+            const int top = plot_.top + panes.Top(pane);
+            const int lowest = std::max(top, top + panes.height - th);
+            for (int j = 0; j <= steps; ++j) {
+                // Each label is centred on its row but kept inside its pane.
+                const int y = std::clamp(top + j * panes.LastRow() / steps - th / 2, top, lowest);
+                // Stacked panes are often too low for every label: one that would cover the label
+                // above it is skipped.
+                if (panes.count > 1 && y < lastBottom) continue;
+                text.SetLength(0);
+                if ((style & kLinear) != 0) {
+                    text.AppendFormat("%.4lf", static_cast<double>(linearTop) - (linearTop - linearBottom) * j / steps);
+                } else {
+                    text.AppendFormat("%ddB", dbRange * j / steps);
+                }
+                TextOut(right - TextWidth(text.Text()), y, text.Text());
+                lastBottom = y + th;
+            }
         }
     }
     if ((style & kAxisLabels) != 0) {
